On Windows, a file whose full path reaches about 260 characters normally cannot be opened, removed, renamed or looked up. The call fails as if the file were missing, and a folder that deep cannot be listed. Sheets kept in deep project folders or on a network share run into this, and the message the user gets is misleading. These file calls should work on such paths, whether the name is given as absolute, relative or on a share. Shorter names must behave as they do now, listed entry names must stay plain, and other systems must see no difference.

On Windows, FOpen, RemoveFile and StatFile pass the result of WideText directly to _wfopen, _wremove and _wstat64, and RenameFile does the same with MoveFileExW. Widening solves the code page problem but leaves the length of the name alone. The Win32 calls underneath limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, and the usual error is that the path was not found. A user then reads that a file does not exist while it is plainly there in Explorer.

Windows can lift the limit for a process that declares itself long-path aware, but this also needs a machine-wide setting that the program does not control. The other documented way is the extended-length form, a full path prefixed with \\?\, which the wide calls accept up to roughly 32767 characters. It needs neither a manifest nor a setting, and it belongs where names become UTF-16, so I choose it.

The prefix cannot simply be put in front of what the caller passes. It switches off the usual clean-up of a path, so forward slashes, "." and ".." and relative names stop working behind it. The name first has to become a full path, and GetFullPathNameW does that: it resolves the name against the current folder, turns slashes into backslashes and folds the dots. It is not bound by MAX_PATH itself, because it reports the buffer size it needs when the buffer is too small. FullName starts with MAX_PATH characters and asks again with the reported size, in a loop because the current folder could change between two calls.

I do not want to prefix every name. Short names work today, and some of them have meanings that the prefix would destroy, such as NUL. ExtendedName therefore measures the full path and returns the caller's own name untouched when that path is below the limit. If GetFullPathNameW fails, for instance on an empty name, FullName gives an empty string. That also counts as short, so the real call still receives the original name and reports its own error.

For the limit I take MAX_PATH less 12, which is 248, rather than 260. Windows uses 248 as its own limit when it creates a folder. The lower limit also matters for FileNamesIn, because a directory iterator on Windows typically searches for the folder name followed by a backslash and a star. A folder path of 258 characters fits under MAX_PATH by itself, but becomes 260 with those two characters and fails. One limit of 248 covers both cases, and a file path between 248 and 259 characters names the same file in either form.

A share needs a different prefix. The full path of a file on a share starts with two backslashes and the server name, and its extended form starts with \\?\UNC\ followed by the server. ExtendedName drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

Take a sheet on drive D: whose full path has 280 characters. At present FOpen hands those 280 characters to _wfopen, which normally returns null with errno set to ENOENT. With the change, _wfopen receives the same path with four characters in front, 284 in all, and opens the file. For the relative name sheets/a.txt, which has 12 characters, and a current folder of 240 characters without a trailing separator, the full path has 253 characters. That name works today, and it will now be sent as a prefixed path of 257 characters that leads to the same file. With a current folder of 100 characters the full path has 113, so _wfopen gets sheets/a.txt exactly as before.

RenameFile has to treat both names separately, because one can be long while the other is short. MoveFileExW accepts such a mix. This matters beyond direct renames: the program's file writer writes to a scratch path and then renames it to the final path, and the scratch name is probably the longer of the two. I build both strings before the call, so that nothing runs between MoveFileExW and the reading of its error by ErrnoOfLastError.

FileNamesIn is shared by all systems, so the Windows step there sits under its own #ifdef. I keep NativePath for the conversion from UTF-8 and only pass its wide string through ExtendedName. A badly encoded folder name is thus converted just as it is now. I leave NativePath itself alone, because callers use it to ask whether a path is absolute, and a prefix has no place in that answer. The function collects only the filename of each entry, so the prefix never reaches a caller.

One point still has to be checked. Some older Windows C runtimes treat a question mark in a name given to _wstat64 as a wildcard and refuse it. As far as I know the Universal C Runtime opens the name directly and accepts the prefix. StatFile should be run once on a long path with the toolchain in use.

Windows tests should build a nested folder with a full path above 260 characters, creating it through an extended path so that the setup does not hit the same limit. They should then write a file with FOpen, check its size with StatFile, rename it over an existing file, list the folder and remove the file. The listed name must be the bare file name.

A second case should repeat the opening with forward slashes and a ".." in the name, since this is what a bare prefix would break. A folder path of 258 characters should be listed as well, to pin down the choice of 248. Short names are covered by whatever already uses these functions, and on other systems the calls keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's file calls on UTF-8 names. On Windows each name is widened for the C
- * runtime's wide calls, rename uses MoveFileExW so an existing target is replaced, and its Windows
- * error is mapped to errno. Elsewhere the narrow C and POSIX calls take the name as it is.
+ * runtime's wide calls, and one whose full path comes near MAX_PATH is passed in the extended-length
+ * form, so that a deep folder does not stop the call. Rename uses MoveFileExW so an existing target
+ * is replaced, and its Windows error is mapped to errno. Elsewhere the narrow C and POSIX calls take
+ * the name as it is.
  * StatFile reduces the system's answer to whether the entry is a regular file or a folder, and its
  * size. Conversion to and from std::filesystem paths goes through char8_t strings.
  */
@@ -36,6 +38,39 @@
 
 namespace {
 
+// Full paths from this length on are passed in the extended-length form. The 12 characters below
+// MAX_PATH are the margin Windows itself keeps for folders; they also leave room for the search
+// pattern that a directory iterator puts behind the folder's name.
+constexpr size_t kLongNameLength = MAX_PATH - 12;
+
+// The full path of name, with backslashes and without "." and ".."; empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A length below the buffer's is the path's own; otherwise it is the size the buffer needs.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// name as it is while its full path is short, else that full path in the extended-length form,
+// which the wide calls take beyond MAX_PATH.
+std::wstring ExtendedName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongNameLength) return name;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // On a share, "UNC" stands in place of the first of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 name path as the wide file calls take it.
+std::wstring SystemName(const std::string& path) { return ExtendedName(WideText(path)); }
+
 // errno for the last Windows error of a file call.
 int ErrnoOfLastError() {
   // Only errors a file call is likely to leave are mapped; any other becomes EIO, so FileErrorText
@@ -62,20 +97,23 @@
 }  // namespace
 
 std::FILE* FOpen(const std::string& path, const char* mode) {
-  return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+  return _wfopen(SystemName(path).c_str(), WideText(mode).c_str());
 }
 
-int RemoveFile(const std::string& path) { return _wremove(WideText(path).c_str()); }
+int RemoveFile(const std::string& path) { return _wremove(SystemName(path).c_str()); }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Each name is extended by its own length; MoveFileExW takes one of each form.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   errno = ErrnoOfLastError();
   return -1;
 }
 
 std::optional<FileFacts> StatFile(const std::string& path) {
   struct _stat64 info {};
-  if (_wstat64(WideText(path).c_str(), &info) != 0) return std::nullopt;
+  if (_wstat64(SystemName(path).c_str(), &info) != 0) return std::nullopt;
   return FileFacts{(info.st_mode & S_IFMT) == S_IFREG, (info.st_mode & S_IFMT) == S_IFDIR,
                    static_cast<uint64_t>(info.st_size)};
 }
@@ -100,9 +138,14 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> names;
+  std::filesystem::path native = NativePath(folder);
+#ifdef _WIN32
+  // Only the entries' own names are returned, so the extended form stays inside this function.
+  native = ExtendedName(native.native());
+#endif
   // With the error_code form, a folder that cannot be opened sets error and gives an empty list
   // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
     names.push_back(Utf8Path(entry.path().filename()));
   }
   return names;
